The table's message boxes open before the table is up to date. When an amount of money goes out of range, the box appears over a layout and totals that are still the old ones, although an announced press may already have placed chips. When a single press on a spot is refused or overflows, its undo step stays open until the player closes the box, so whatever changes the table meanwhile can count as part of that press. The layout should be redrawn, and a spot press's undo step closed, before the box appears. Box texts and accepted presses stay as they are.

ShowMessage builds a QMessageBox and calls box.exec(), which does not return until the player closes the box. In that time a nested event loop runs: the window repaints, and timers keep firing. Whatever the caller has not finished before ShowMessage is therefore on display, or open to change, for as long as the player leaves the box up. Two functions here call it too early, RunGuarded and StakeSpot.

In RunGuarded the catch block for MoneyOverflow calls ShowMessage first, and RedrawAllSpots and RedrawTotals only afterwards. The comment above it explains why the redraw is needed: an announced press keeps the chips it had already placed. Suppose such a press has put chips on two spots and the third one throws. Under the present lines the player reads the internal error over a layout without those two chips and with the old totals, and the chips appear only once the box is closed. With the redraws first, both chips and the matching totals are there when the box opens.

In StakeSpot the fault is the lifetime of the UndoStep. It is the first local of the function, so its destructor, which calls JournalStep with the layout as it was before the press, runs at the very end. On a refusal that is after ShowMessage has returned, and on an overflow it is after RunGuarded has shown its own box. The journal is meant to compare the layout before and after one press, but it really compares the layout before the press with the layout after the box.

Usually those are the same, because a refused UpdateChip moves no money and the box is modal. They differ if something that needs no input changes the table in between, and the ball's timer is the obvious candidate. StakeSpot itself does not test whether the ball is running. Whether every such press is already held back elsewhere still has to be checked, but this function should not depend on it.

Take a refused press while the ball runs, with Balance at 100 and BetTotal at 5. The snapshot holds 100 and 5. The ball stops behind the box, the spin loses, and BetTotal becomes 0. When the player closes the box, the present code hands the journal a snapshot that no longer matches the state, so it probably keeps a step, and Undo would then bring back the lost 5. With the step closed before the box, the snapshot is compared with a state that still reads 100 and 5, and nothing is kept.

The simplest way to close the step in time is to construct it inside the callable given to RunGuarded. It then ends when the callable returns, or when MoneyOverflow unwinds it, and both come before any box. Closing it by hand ahead of each ShowMessage would need a way to end an UndoStep early, which its class does not offer, and one forgotten path would bring the fault back. Giving RunGuarded a step of its own is no better: its other callers include the settlement of a spin, which must not become undoable.

I also move RedrawSpot, RedrawTotals and the chipStaked signal into that callable. They could follow RunGuarded, but JournalStep would then run before the spot is redrawn and before chipStaked is emitted, and listeners might notice the new order. Inside the callable an accepted press does the same things in the same order as today: the change, the redraw, the signal, then the journal. The refusal is kept in an optional outside the callable, and its box is shown once RunGuarded has returned true. An overflow returns false, so there is never a second box.

In RunGuarded the catch block keeps only the two redraws, and ShowMessage moves below the try statement. That also means the nested event loop no longer runs inside an exception handler. The signature, the message text and the return values stay the same, so autoplay, the announced bets and the other callers need no change. They simply get their redraw before the box instead of after it. On an overflow in StakeSpot the step is now destroyed during unwinding; a destructor is noexcept by default, so an exception leaving JournalStep would end the program today as well.

The comments need attention too. The one above RunGuarded says that everything is drawn again, but not when, and the order is now the point. ShowMessage gets a comment stating that the box runs an event loop of its own, because that is the reason behind both corrections and the next caller has to know it.

A test should look at the table while the box is open, with a zero-delay timer that inspects it and then closes it. For an announced press that overflows part way, the chips already placed and the totals should be visible at that moment. For a refused press on a spot, the test can change a stake from the timer and then check that the journal has gained no step. An accepted press should still leave exactly one undoable step and emit chipStaked once.

@@ -99,24 +99,31 @@
 }
 
 void frmBoard::StakeSpot(std::int16_t spot, std::int16_t button) {
-    const UndoStep step(*this);
-    const std::int16_t before = m_state.SpotStake.at(spot);
     std::optional<Refusal> refusal;
-    if (!RunGuarded([&] { refusal = UpdateChip(m_state, spot, button); },
-                    tr("The chip was not placed."))) {
-        return;
-    }
-    if (refusal) {
+    // The undo step lives only as long as the press itself: it is journaled
+    // before any box opens, so nothing that happens behind the box (the ball
+    // coming to rest) is taken for a part of this press.
+    const auto press = [&] {
+        const UndoStep step(*this);
+        const std::int16_t before = m_state.SpotStake.at(spot);
+        refusal = UpdateChip(m_state, spot, button);
+        if (refusal) {
+            return;
+        }
+        RedrawSpot(spot);
+        RedrawTotals();
+        if (m_state.SpotStake.at(spot) != before) {
+            emit m_table->chipStaked();
+        }
+    };
+    if (RunGuarded(press, tr("The chip was not placed.")) && refusal) {
         ShowMessage(RefusalMessage(*refusal));
-        return;
-    }
-    RedrawSpot(spot);
-    RedrawTotals();
-    if (m_state.SpotStake.at(spot) != before) {
-        emit m_table->chipStaked();
     }
 }
 
+// The box runs an event loop of its own until it is closed: the window is
+// repainted and the timers tick behind it. Whatever the message is about
+// should be drawn and journaled before this is called.
 void frmBoard::ShowMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::Ok, this);
     box.exec();
@@ -124,15 +131,17 @@
 
 // The rules throw rather than let money wrap, leaving the state as it was
 // before the call that overflowed; an announced press keeps the chips it had
-// already placed, so everything is drawn again from the state.
+// already placed, so everything is drawn again from the state, and only then
+// is the player told: the box lies over the layout as it really stands.
 bool frmBoard::RunGuarded(const std::function<void()>& change, const QString& notDone) {
     try {
         change();
         return true;
     } catch (const MoneyOverflow&) {
-        ShowMessage(tr("Internal error: an amount of money went out of range. %1").arg(notDone));
         RedrawAllSpots();
         RedrawTotals();
-        return false;
     }
+    // Outside the handler, so that no event loop runs while the exception lives.
+    ShowMessage(tr("Internal error: an amount of money went out of range. %1").arg(notDone));
+    return false;
 }
